In the waybill services of TRVServiceManager, seven calls build their request from exactly the texts they check: cancelling a transfer delivery, both captcha calls for the waybill image, the image by home, the electronic stub, the barcode and the terminal image. Each spells out the same check, refusal and queueing, and names its arguments twice. A text left out of the check still compiles and would go to the server empty. State that rule once for these seven calls, so the checked and the sent arguments cannot differ. Callbacks, refusals, request contents and method signatures must stay as they are.

The seven methods in question all have the same body. Each calls allValidate on a braced list of its QString arguments, and if one is empty it calls handleFailedToValid with its own callback and returns. Otherwise it builds one request with std::make_unique, passing this and then the arguments, and hands the result to enqueue. Only three things vary from one method to the next: the callback, the request class and the list of texts.

The weak spot is that the list of texts is written twice, a few lines apart. In getWaybillImageByCaptchaWithWaybill, for instance, waybill, mobile and captcha appear in the allValidate call and again in the constructor call. Nothing ties the two together. If someone dropped captcha from the first list, the code would still compile, and an empty captcha would be queued instead of refused. The present lists do agree, so this is not a live bug; it is a rule that each method has to repeat correctly by hand.

The repetition also hides what differs. The comment in getWaybillImageByHomeWithMemberNo says that the callback and the request class are what set it apart from the stub and barcode calls. To confirm that today, I have to compare three five-line bodies. I would rather have those two names be the only things that differ on the page.

So I want one helper that takes the callback and the texts, checks the texts, and builds the request from those same texts. A function template fits well, because the request class becomes a template argument and the texts a parameter pack. makeCheckedRequest expands the pack once into allValidate and once into std::make_unique, in the same order. A caller writes the list a single time, so the checked texts and the sent texts are the same by construction.

The natural wish is for the helper to queue the request as well, but enqueue is a private member of TRVServiceManager. Making the helper a member would need a declaration in the header, and I want this to stay within the one source file. A template in an unnamed namespace can use only the public interface. That is enough for the refusal, because handleFailedToValid is public, and for the construction, because the request constructors are public too.

That leads to the shape of the result: the helper returns a std::unique_ptr to the concrete request, and null when it has refused. The method then queues the request only if the pointer is set. The test for null matters. enqueue is documented as giving the request its header fields before queueing it, so it probably dereferences the pointer without asking. An if statement that declares the pointer keeps the check and the move together, and the pointer goes out of scope right after.

I considered a macro, which could call enqueue directly since it would expand inside the member function. It would save one more line per method, but it would hide a return or a branch and be harder to step through. I also considered passing enqueue in as a callable, but that adds a lambda to every method and gains nothing over returning the pointer. The method bodies shrink by only one line each, so the benefit is the single argument list and the single refusal rule, not the line count.

The helper deliberately covers only requests whose constructor arguments are exactly the checked texts, in one order. TRVHttpGetTransferDeliveryStoreRequest takes the waybill number before the member number and two page values as text, and TRVHttpGetWaybillImageRequest takes a side code as its last argument. TRVHttpTransferDeliveryRequest comes from factories, and its refusal probably needs the type marker as well. Stretching the helper over those cases would mean extra parameters for reordering, conversion and markers, which would cost more clarity than it saves. They stay as they are.

Take cancelTransferDeliveryWithMemberNo with memberNo "M1" and waybillNo "". Today allValidate returns false, handleFailedToValid is called with TRVHttpService_OnCancelTransferDelivery and no type, and the method returns. With the helper, allValidate sees the same two texts and returns false, the same callback is refused with no type, and a null pointer comes back. The condition is then false, so enqueue is not reached. The observer hears the same -30000 answer in both cases.

Now take getWaybillImageByCaptchaWithWaybill with "W100", "555" and "1234". Today the check passes and a TRVHttpGetWaybillImageByCaptchaRequest is built from this, "W100", "555" and "1234". With the helper the pack holds those three texts in that order, so the constructor receives the same arguments after the manager pointer. The returned pointer is set and is moved into enqueue, where it converts to a std::unique_ptr of the base TRVHttpRequest, as the temporary does now.

A few language details need care. Inside a free function there is no this, so the manager is passed explicitly, and its pointer converts to TRVHttpRequestDelegate* because the inheritance is public. The callback parameter has the type TRVServiceAnswer, which is what handleFailedToValid takes, so the address of each delegate method converts as before. The texts are taken by const reference, so the only copies are those the initializer list and the constructors already make.

The compiler also becomes more helpful. If a caller leaves a text out of the one remaining list, the request constructor gets too few arguments and the build fails, whereas today a text missing from the check alone passes silently. What it still cannot catch is two QString arguments in the wrong order, or an order number given where a waybill number belongs. The existing comment in getImageFromTerminalWithMemberNo already says that about the check, and it remains true.

Little else has to change. The methods keep their names and parameters, so the data controllers that call them are unaffected. The comments above the checks describe which texts are needed and why, not how the check is written, so they still hold. I include <memory> and <utility> directly, because the file now names std::unique_ptr and std::move itself. The helper's comment should say why queueing is left to the caller, or someone will try to move it inside.

Since the behaviour is meant to be identical, tests should pin it down from outside. For each of the seven methods, every text left empty in turn should give one answer with -30000 on that method's own callback, and addedOperationCount() on the queue should not rise. With all texts filled in, the count should rise by one, and the request sent should carry each value under its proper name. The tests already call getCaptchaOfWaybillImageWithWaybill with an empty mobile number, and that call must still be refused.

@@ -19,6 +19,29 @@
 #include "Service/details/protocolOperation/TRVHttpGetWaybillImageByHomeRequest.h"
 #include "Service/details/protocolOperation/TRVHttpGetWaybillImageRequest.h"
 #include "Service/details/protocolOperation/TRVHttpTransferDeliveryRequest.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// For calls whose request is built from exactly the texts that must not be empty. `texts` is both
+// the list to check and, in the same order, the request's arguments after its target, so the two
+// cannot differ. If one text is empty, the refusal goes to `refusal` and the result is null.
+// enqueue is private to the manager, so the calling method queues the request itself, and only
+// when there is one.
+template <typename Request, typename... Texts>
+std::unique_ptr<Request> makeCheckedRequest(TRVServiceManager* manager, TRVServiceAnswer refusal,
+                                            const Texts&... texts)
+{
+    if (!allValidate({texts...})) {
+        manager->handleFailedToValid(refusal);
+        return nullptr;
+    }
+    return std::make_unique<Request>(manager, texts...);
+}
+
+} // namespace
 
 void TRVServiceManager::submitTransferDeliveryWithMemberNo(const QString& memberNo, const QString& storeId,
                                                            const QString& storeName, const QString& deptCode,
@@ -60,11 +83,10 @@
 {
     // A cancel names no store, just the member and the waybill, and has its own callback, so its
     // refusal needs no marker.
-    if (!allValidate({memberNo, waybillNo})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnCancelTransferDelivery);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpCancelTransferDeliveryRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnCancelTransferDelivery, memberNo, waybillNo)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpCancelTransferDeliveryRequest>(this, memberNo, waybillNo));
 }
 
 void TRVServiceManager::getTransferDeliveryStoreWithMemberNo(const QString& memberNo,
@@ -98,11 +120,10 @@
 void TRVServiceManager::getCaptchaOfWaybillImageWithWaybill(const QString& waybill, const QString& mobile)
 {
     // Needs no member number: the waybill and the mobile number identify the caller's request.
-    if (!allValidate({waybill, mobile})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetCaptchaOfWaybillImage);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetCaptchaOfWaybillImageRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetCaptchaOfWaybillImage, waybill, mobile)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetCaptchaOfWaybillImageRequest>(this, waybill, mobile));
 }
 
 void TRVServiceManager::getWaybillImageByCaptchaWithWaybill(const QString& waybill, const QString& mobile,
@@ -110,49 +131,44 @@
 {
     // Waybill and mobile have to be passed again along with the captcha, because the captcha call
     // keeps neither of them here.
-    if (!allValidate({waybill, mobile, captcha})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetWaybillImageByCaptcha);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetWaybillImageByCaptchaRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetWaybillImageByCaptcha, waybill, mobile, captcha)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetWaybillImageByCaptchaRequest>(this, waybill, mobile, captcha));
 }
 
 void TRVServiceManager::getWaybillImageByHomeWithMemberNo(const QString& memberNo, const QString& waybillNo)
 {
     // The arguments match those of the stub and barcode calls below; the callback and the request
     // class are what set the three apart.
-    if (!allValidate({memberNo, waybillNo})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetWaybillImageByHome);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetWaybillImageByHomeRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetWaybillImageByHome, memberNo, waybillNo)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetWaybillImageByHomeRequest>(this, memberNo, waybillNo));
 }
 
 void TRVServiceManager::getElectronicStubWithMemberNo(const QString& memberNo, const QString& waybillNo)
 {
-    if (!allValidate({memberNo, waybillNo})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetElectronicStub);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetElectronicStubRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetElectronicStub, memberNo, waybillNo)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetElectronicStubRequest>(this, memberNo, waybillNo));
 }
 
 void TRVServiceManager::getWaybillBarcodeWithMemberNo(const QString& memberNo, const QString& waybillNo)
 {
-    if (!allValidate({memberNo, waybillNo})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetWaybillBarcode);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetWaybillBarcodeRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetWaybillBarcode, memberNo, waybillNo)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetWaybillBarcodeRequest>(this, memberNo, waybillNo));
 }
 
 void TRVServiceManager::getImageFromTerminalWithMemberNo(const QString& memberNo, const QString& orderNo)
 {
     // Takes an order number where the neighbouring calls take a waybill number. Both are plain
     // text, so the check cannot tell one from the other.
-    if (!allValidate({memberNo, orderNo})) {
-        handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetImageFromTerminal);
-        return;
+    if (auto request = makeCheckedRequest<TRVHttpGetImageFromTerminalRequest>(
+            this, &TRVServiceDelegate::TRVHttpService_OnGetImageFromTerminal, memberNo, orderNo)) {
+        enqueue(std::move(request));
     }
-    enqueue(std::make_unique<TRVHttpGetImageFromTerminalRequest>(this, memberNo, orderNo));
 }
